Every conversion between UTF-8 and UTF-16, and every one that narrows UTF-8 text to the ANSI code page, makes the system work through the whole text twice, once just to learn the length. The viewer converts single words and result rows this way, so short texts pay for it all the time. These conversions also squeeze the text's length into an `int`, so a text too long for that comes back wrong without any sign. We want them to process the text once and to handle any length that fits in memory, with the converted text unchanged otherwise.

The conversions all follow one pattern today. `Wide_Into`, `Utf8_Of` and `Narrow_To` first call the system with a null buffer and a room of 0, which only counts, then size the string, then call again to fill it. The counting call has to decode the same characters as the filling call, so the work is done twice. `resize`, or the string's constructor, also writes zeros into room that the second call immediately overwrites.

That cost matters most for short texts, because there the calls themselves dominate. The viewer passes single words and result rows through `Wide_Into`, and the tree view converts an item's text with `Wide`. For a word of five letters, a buffer of known size would do, and the counting call tells us nothing that we could not bound in advance.

The second problem is the cast. `static_cast<int>(utf8.size())` is harmless for ordinary texts, but in a 64-bit build a size can exceed what an `int` holds. A text of 4,294,967,301 bytes, which is 4 GiB and five more, becomes a size of 5, so the present lines convert five bytes and return them as if they were the whole. Slightly above 2 GiB the cast gives a negative number, which is not the length of the text at all. `Utf8_Of` and `Narrow_To` have the same cast on the number of UTF-16 units.

Both problems disappear if the text goes through the system in blocks of bounded size. The result of a block then has a known upper limit, so a buffer on the stack always has room and no counting call is needed. The sizes passed to the system are also small, whatever the length of the whole text. I set the block to 4096 units, which keeps the largest stack use, in `Narrow_To`, at 8 KB of units plus 12 KB of bytes.

The limits need to be right, because a buffer that is too small makes the call fail. A UTF-8 sequence never gives more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one U+FFFD. So 4096 bytes of UTF-8 fit into 4096 units. In the other direction a unit takes at most three bytes as UTF-8, a lone surrogate included, since U+FFFD is three bytes long. Narrowed text needs at most two bytes a unit in a double-byte ANSI code page, so the same 12,288 bytes suffice there.

I considered a smaller step: try a stack buffer first and fall back to the two calls when the text is long. That would leave two paths in each function, and the long path would still contain the cast. Allocating the upper limit directly in the string would avoid the counting call, but it would take up to three bytes for each unit and still need the `int`. The block loop handles short and long texts with the same few lines, and a short text simply takes one turn.

The delicate part is where a block ends. For UTF-8, the cut must not fall inside a sequence, otherwise one character would turn into several U+FFFD. A cut directly before a byte that is not a continuation byte is always safe, because such a byte starts something new. So I look at the byte that would open the next block and go back by at most three bytes until I find one that is not a continuation byte. If all four are continuation bytes, no valid sequence can reach across the full block's end, because a sequence has at most three of them, and the full block is taken.

Take 4095 letters "a" followed by "é", which is 4097 bytes with C3 at index 4095 and A9 at index 4096. The present lines count 4096 units and then fill them in a second call. With blocks, index 4096 holds a continuation byte and index 4095 does not, so the first block takes 4095 bytes and the second takes the two bytes of "é". The result is the same 4096 units, each decoded once. A cut at exactly 4096 bytes would have given a broken "é", so this input belongs in a test.

For UTF-16 the rule is shorter. Only a surrogate pair can be split, so the block shrinks by one unit when `Is_Pair` says that its last unit and the next one belong together. A lone surrogate at the end of a block may stay where it is, because it becomes U+FFFD in either case.

Narrowing already rewrites the text before the system sees it, so that a pair becomes one "?". Today `One_Unit_Per_Character` builds a second complete string for this. I let that step fill one block at a time instead, straight from the source, and take what it has consumed off the front of the view. Since it tests pairs against the remaining source and not against the block, a pair can never be split. `L"a\xD83D\xDE00b"` still gives the three units "a?b" and still clears `lossless`.

`Narrow_To` must also keep its treatment of a code page that refuses `WC_NO_BEST_FIT_CHARS`. Today a 0 from the measuring call leads to the plain conversion. With a single call for each block, a 0 from the strict call means the same, because the room is sufficient and the block is not empty. The plain call then follows, and `flags` stays 0 for the remaining blocks, so the refusal is paid for once. The system reports `used_default` for one call only, so it has to be folded into `lossless` after each block; otherwise a replaced character in an early block would be forgotten.

`Wide_From` keeps its two calls. It serves text in code pages other than UTF-8, and there a safe cut cannot be found from the bytes near it: in a double-byte code page a second byte can look like a first byte, and some code pages carry a state through the text. After this, `Wide` no longer uses it for UTF-8 but goes through `Wide_Into`, so the UTF-8 decoding exists in a single place. A comment should say why this function still measures.

Memory use changes a little. `Utf8_Of` can reserve one byte a unit, which is a true lower limit and exact for ASCII, and longer results grow from there. `Wide_Into` only clears and appends, so a string used again keeps its capacity as before, while a long result in a fresh string may hold some spare capacity. I accept that, because reserving one unit for each byte would waste up to two thirds of the room on three-byte characters.

Tests should pin down the block edges. For UTF-8 that means sequences of two, three and four bytes placed at each offset around 4096, and a long run of continuation bytes, which must give one U+FFFD a byte. For UTF-16 it means a pair at indices 4095 and 4096. For narrowing, `Ansi_Holds` should be false when the one character that the code page lacks lies in the first of several blocks, and a pair across the edge should give one "?". Empty input must still give an empty string, which the loops provide because they never start.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, the ANSI code page and raw UTF-16 file bytes through
- * MultiByteToWideChar and WideCharToMultiByte. Each conversion calls the system twice: once with
- * no buffer to learn the length, then again to fill a string of exactly that length. Narrowing to
+ * MultiByteToWideChar and WideCharToMultiByte. UTF-8 to UTF-16, UTF-16 to UTF-8 and narrowing go
+ * through the system in blocks: one call for each block, into a stack buffer that always has room
+ * for the block's result. Only text from another code page is converted whole, by two calls: one
+ * with no buffer to learn the length, one to fill a string of exactly that length. Narrowing to
  * an 8-bit code page first turns each surrogate pair into a single unit, so the system never sees
  * a character it cannot map as two units. The ANSI functions skip the system entirely when the
  * ANSI code page is UTF-8 or the text is pure ASCII.
@@ -12,10 +14,15 @@
 
 #include <windows.h>
 
+#include <array>
+
 namespace Windows::Unicode {
 
 namespace {
 
+// UTF-16 of text in a code page other than UTF-8. It is not cut into blocks: in a double-byte code
+// page a second byte can look like a first one, so the bytes around a cut do not tell whether it
+// splits a character.
 std::wstring Wide_From(UINT code_page, std::string_view bytes)
 {
     // Empty input returns at once, because the system calls reject a zero input length.
@@ -29,6 +36,24 @@
     return wide;
 }
 
+// The most UTF-16 units in one block. It is also the most bytes in a block of UTF-8, which never
+// gives more units than it has bytes.
+constexpr std::size_t Block_Units = 4096;
+// Room for any block as 8-bit text: a unit takes at most three bytes as UTF-8 (a lone surrogate
+// becomes U+FFFD, three bytes too) and at most two in a double-byte ANSI code page.
+constexpr std::size_t Block_Bytes = 3 * Block_Units;
+
+// How many bytes of Utf8 the next block takes, so that its end splits no sequence.
+std::size_t Utf8_Block_Length(std::string_view utf8) noexcept
+{
+    if (utf8.size() <= Block_Units) return utf8.size();
+    // A cut is safe before any byte that is not a continuation byte (10xxxxxx).
+    for (std::size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(utf8[Block_Units - back]) & 0xC0) != 0x80) return Block_Units - back;
+    // Four continuation bytes in a row: no valid sequence reaches across the end of a full block.
+    return Block_Units;
+}
+
 bool Is_Pair(std::wstring_view wide, std::size_t at) noexcept
 {
     // The size check comes before wide[at + 1] is read. A high surrogate in the last position
@@ -36,62 +61,80 @@
     return IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]);
 }
 
-// No 8-bit code page holds a character beyond U+FFFF: left to the system, its two halves would
-// become two "?", and one character must be one "?".
-std::wstring One_Unit_Per_Character(std::wstring_view wide, bool& lossless)
-{
-    std::wstring units;
-    units.reserve(wide.size());
-    for (std::size_t at = 0; at < wide.size(); ++at) {
+// How many units of Wide the next block takes, so that its end splits no surrogate pair.
+std::size_t Wide_Block_Length(std::wstring_view wide) noexcept
+{
+    if (wide.size() <= Block_Units) return wide.size();
+    return Is_Pair(wide, Block_Units - 1) ? Block_Units - 1 : Block_Units;
+}
+
+// Moves the next block from the front of Wide into Units and returns its length there. No 8-bit
+// code page holds a character beyond U+FFFF: left to the system, its two halves would become two
+// "?", and one character must be one "?".
+std::size_t Take_One_Unit_Per_Character(std::wstring_view& wide, std::array<wchar_t, Block_Units>& units,
+                                        bool& lossless) noexcept
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; at < wide.size() && count < units.size(); ++at) {
         const bool pair = Is_Pair(wide, at);
         // A pair becomes one "?" and its low half is skipped. For example, L"a\xD83D\xDE00b"
         // becomes L"a?b", and Lossless is set to false.
-        units += pair ? L'?' : wide[at];
+        units[count++] = pair ? L'?' : wide[at];
         if (pair) {
             lossless = false;
             ++at;
         }
     }
-    return units;
+    wide.remove_prefix(at);
+    return count;
 }
 
 std::string Utf8_Of(std::wstring_view wide)
 {
-    if (wide.empty()) return {};
-    const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    std::string text;
+    // Each unit gives at least one byte; for ASCII this is the exact length.
+    text.reserve(wide.size());
+    std::array<char, Block_Bytes> bytes;
+    while (!wide.empty()) {
+        const std::size_t taken = Wide_Block_Length(wide);
+        const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(taken), bytes.data(),
+                                               static_cast<int>(bytes.size()), nullptr, nullptr);
+        text.append(bytes.data(), static_cast<std::size_t>(length));
+        wide.remove_prefix(taken);
+    }
     return text;
 }
 
 // An 8-bit code page's text for Wide, "?" for each character it lacks: no look-alike ("a" for
 // "ā") is chosen, a different letter would read as something that is not there. A code page that
 // refuses the flag gets the plain conversion.
-std::string Narrow_To(UINT code_page, std::wstring_view all_units, bool* lossless_out = nullptr)
+std::string Narrow_To(UINT code_page, std::wstring_view wide, bool* lossless_out = nullptr)
 {
     bool lossless = true;
-    const std::wstring wide = One_Unit_Per_Character(all_units, lossless);
     std::string text;
-    if (!wide.empty()) {
-        const int size = static_cast<int>(wide.size());
+    text.reserve(wide.size());
+    std::array<wchar_t, Block_Units> units;
+    std::array<char, Block_Bytes> bytes;
+    const int room = static_cast<int>(bytes.size());
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    while (!wide.empty()) {
+        const int size = static_cast<int>(Take_One_Unit_Per_Character(wide, units, lossless));
         BOOL used_default = FALSE;
-        DWORD flags = WC_NO_BEST_FIT_CHARS;
-        // The measuring call asks for "?" as the default character and for no best-fit mapping. It
+        int length = 0;
+        // The strict call asks for "?" as the default character and for no best-fit mapping. It
         // returns 0 when the code page refuses those arguments.
-        int length = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, "?", &used_default);
+        if (flags) length = WideCharToMultiByte(code_page, flags, units.data(), size, bytes.data(), room, "?", &used_default);
         if (length == 0) {
+            // Flags stays 0, so the blocks that follow go straight to the plain call. Here only
+            // replaced surrogate pairs can mark the text as lossy.
             flags = 0;
-            length = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+            used_default = FALSE;
+            length = WideCharToMultiByte(code_page, flags, units.data(), size, bytes.data(), room, nullptr, nullptr);
         }
-        text.resize(static_cast<std::size_t>(length));
-        // The filling call must pass the same flag and default character as the measuring call, so
-        // that the length it writes matches the length measured.
-        WideCharToMultiByte(code_page, flags, wide.data(), size, text.data(), length, flags ? "?" : nullptr,
-                            flags ? &used_default : nullptr);
-        // After the plain retry, used_default stays FALSE. In that case only replaced surrogate
-        // pairs can mark the text as lossy.
+        // The system reports on one call only, so each block's answer is kept here.
         lossless = lossless && !used_default;
+        text.append(bytes.data(), static_cast<std::size_t>(length));
     }
     if (lossless_out) *lossless_out = lossless;
     return text;
@@ -138,16 +181,25 @@
     return utf8;
 }
 
-std::wstring Wide(std::string_view utf8) { return Wide_From(CP_UTF8, utf8); }
+std::wstring Wide(std::string_view utf8)
+{
+    std::wstring wide;
+    Wide_Into(utf8, wide);
+    return wide;
+}
 
 void Wide_Into(std::string_view utf8, std::wstring& wide)
 {
-    // Clearing, then resizing, keeps the string's existing capacity for reuse.
+    // Clearing, then appending, keeps the string's existing capacity for reuse.
     wide.clear();
-    if (utf8.empty()) return;
-    const int size = static_cast<int>(utf8.size());
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::array<wchar_t, Block_Units> units;
+    while (!utf8.empty()) {
+        const std::size_t taken = Utf8_Block_Length(utf8);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(taken), units.data(),
+                                               static_cast<int>(units.size()));
+        wide.append(units.data(), static_cast<std::size_t>(length));
+        utf8.remove_prefix(taken);
+    }
 }
 
 std::string Utf8(std::wstring_view wide) { return Utf8_Of(wide); }
